When a wait in the raw HTTP/2 test client fails, the message only says that the server made no progress, that the connection closed too early or that the protocol was broken. It does not say which streams were unfinished, what they had received, or whether the request itself was incomplete, so finding the cause means rerunning under a debugger.

These failures should also list each stream that has not closed, with the state of its response and request, and the GOAWAYs received. A protocol failure should also give nghttp2's reason. The existing wording should still open each message.

The client reports a failed wait in three places, and each one gives a fixed sentence. In `read_some`, a `poll` that returns 0 after 60000 milliseconds adds a failure containing only `when_silent`. A negative result from `nghttp2_session_mem_recv` adds "the server broke the protocol". In `pump_until`, a set `eof_` or a negative `fd_` adds "connection closed before the awaited event". None of them says anything about the streams, although the client has been recording their state all along.

That is a poor return for a wait of up to a minute. A silent server and a test that forgot to end its request give the same sentence, and so does a request body stuck behind flow control. The recorded state can tell these cases apart: `responses_` holds headers, body, trailers and the `closed` flag, `outgoing_` holds the pending bytes and the `end` flag, and `goaways_` holds the last stream ids. The failure only has to print them.

I want one function that turns this state into text, so that the three failures agree in form. It needs the private members of `RawHttp2Client`. `Callbacks` is already a nested struct whose static functions reach those members, so a static `progress` function there fits without any new declaration in the class. Having each test print its own summary is the alternative, but that would repeat the work in every test and would miss the failures that nobody planned for.

The summary skips closed streams. A test may run many requests on one client, and the finished ones would bury the stream that matters. For an open stream, I print the `:status` value and the number of body bytes once the response headers have arrived, or "no response headers" before that. I use the `has` output of `header` for this decision, because it separates a missing header from an empty value. I print the size of the body and not its content, since gRPC messages are binary and can be large.

The end of the response deserves its own words. A stream can have its trailers, or a first HEADERS frame that ended the response, and still be open because the client has not ended its own side. So the line adds "trailers received" or "ended by its first headers" where that applies. Together with "request not ended", this points at the test and not at the server, which is the opposite of what "no progress from the server" suggests by itself.

For the request side, I look the stream up in `outgoing_` with `find`, because the function takes a const client and must not create entries while describing them. A request sent with `end_stream` has no entry there, so its line stops after the response part. If bytes remain in `pending`, I print how many are held back. `pump_until` flushes before it checks for failure, so bytes still pending at that point are ones nghttp2 has not taken, most likely because of flow control.

Take a test that starts a call, sends three bytes without ending it and then waits while the server stays silent. At present the failure is "no progress from the server" and nothing more. With the summary, the same sentence is followed by an indented line, "stream 1: no response headers, request not ended", if the call is the first one on the connection. The three bytes are not mentioned if nghttp2 has already taken them, which is right, because nothing is being held back.

Now take a connection that closes while stream 3 has status 200 and 12 body bytes, after a GOAWAY that names stream 3. The present text is "connection closed before the awaited event". The new text adds "stream 3: status 200, 12 body bytes" and then "GOAWAY, last stream 3". The reader learns that the server had accepted the stream and dropped it midway. Several tests deal with draining and with a count of GOAWAYs, so those ids are worth having in the message.

For the protocol failure, I keep the return value of `nghttp2_session_mem_recv` in a variable and pass it to `nghttp2_strerror`, since the negative code is currently compared and then lost. This failure also sets `eof_`, so `pump_until` can go on to report the closed connection and print the summary a second time. I accept that repetition, because `done` may already hold, and then the first failure is the only one.

Return values, the timeout and the order of flushing and checking stay as they are, so a passing test sees no difference. When no stream is open and no GOAWAY has arrived, the summary is empty and the silence and early-close messages read exactly as before. A test could use a local peer that accepts and closes at once, and expect a nonfatal failure containing both the old sentence and the line for the open stream. That avoids the 60-second wait. It still has to be checked that no existing test compares a whole failure text.

@@ -5,7 +5,8 @@
  * trailers, body data, resets, stream closes and GOAWAYs in responses_, keyed by stream id.
  * Request bodies come from outgoing_ through read_body, which defers until send() adds data and
  * resumes the stream. pump_until and wait alternate flushing and reading until a condition holds,
- * and fail the test after 60 seconds of silence.
+ * and fail the test after 60 seconds of silence. Their failures list the streams still open, with
+ * what each has received and still has to send, and the GOAWAYs received.
  */
 #include "testing/raw_http2_client.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -139,6 +141,40 @@
                              void* user_data) {
     self(user_data)->responses_[stream_id].closed = true;
     return 0;
+  }
+
+  // Says where the exchange stands, for the failures of a wait that ends early: one line for each
+  // stream that has not closed, then one for each GOAWAY. Empty when there is neither.
+  static std::string progress(const RawHttp2Client& client) {
+    std::ostringstream out;
+    for (const auto& [id, r] : client.responses_) {
+      if (r.closed) continue;
+      out << "\n  stream " << id << ": ";
+      bool has_status = false;
+      const std::string status = r.header(":status", &has_status);
+      if (has_status) {
+        out << "status " << status << ", " << r.body.size() << " body bytes";
+      } else {
+        out << "no response headers";
+      }
+      // A stream whose response has ended stays open until the request ends too.
+      if (r.headers_ended_stream) out << ", ended by its first headers";
+      if (!r.trailers.empty()) out << ", trailers received";
+
+      // With end_stream the HEADERS frame was the whole request, and there is no entry.
+      const auto found = client.outgoing_.find(id);
+      if (found == client.outgoing_.end()) continue;
+      const Outgoing& request = found->second;
+      // Bytes that nghttp2 has not taken yet, for example because the flow-control window is full.
+      if (!request.pending.empty()) {
+        out << ", " << request.pending.size() << " request bytes held back";
+      }
+      if (!request.end) out << ", request not ended";
+    }
+    for (const int32_t last_stream : client.goaways_) {
+      out << "\n  GOAWAY, last stream " << last_stream;
+    }
+    return out.str();
   }
 
   static ssize_t read_body(nghttp2_session* session, int32_t stream_id,
@@ -290,7 +326,7 @@
   // The wait is 60 seconds. A timeout fails the test and returns false, which stops the pump.
   const int ready = ::poll(&p, 1, 60000);
   if (ready == 0) {
-    ADD_FAILURE() << when_silent;
+    ADD_FAILURE() << when_silent << Callbacks::progress(*this);
     return false;
   }
   // A poll error returns true, so the caller loops and polls again.
@@ -303,9 +339,12 @@
     return true;
   }
   // mem_recv runs the callbacks synchronously, so responses_ is up to date when it returns.
-  if (nghttp2_session_mem_recv(session_, buf, static_cast<std::size_t>(n)) <
-      0) {
-    ADD_FAILURE() << "the server broke the protocol";
+  const ssize_t taken =
+      nghttp2_session_mem_recv(session_, buf, static_cast<std::size_t>(n));
+  if (taken < 0) {
+    ADD_FAILURE() << "the server broke the protocol: "
+                  << nghttp2_strerror(static_cast<int>(taken))
+                  << Callbacks::progress(*this);
     eof_ = true;
   }
   return true;
@@ -318,7 +357,8 @@
     flush();
     if (done()) return;
     if (eof_ || fd_ < 0) {
-      ADD_FAILURE() << "connection closed before the awaited event";
+      ADD_FAILURE() << "connection closed before the awaited event"
+                    << Callbacks::progress(*this);
       return;
     }
     if (!read_some("no progress from the server")) return;
